The reference server records each request in its log, but the fetches in these tests report only what the client saw. If the server logged a refused request as served, or under the wrong path, most tests would not notice. The time and the sender of a request are also logged and never checked.

Every fetch in the fixture should make sure that the log agrees with its own result, both on the path and on whether the request was refused. The logged time, the sender's address and the empty query should be checked for a served icon and for an unknown one.

The helper `fetch` loads one path with `TavoURLDownload`, waits until `done` is true and returns an `Outcome`. That result holds `succeeded`, `data` and `errorCode`, which all describe the client's side. The server also keeps an entry for each request in its `RequestLog`, but `fetch` neither looks at that entry nor passes it on. A test that calls `fetch` therefore learns nothing about the log unless it reads the log itself.

The gap shows best with an example. Under the present lines, fetching `/static/iphone/img/unknown.png` gives `succeeded` false and `errorCode` -3, and that is all. If the server wrote status 200 into the log for this request, the `Outcome` would look exactly the same. With the new lines the same fetch also reads the logged status and requires it to be 400 or more, because the client reported -3.

I want this check inside `fetch` and not in the individual tests. The rule is the same for any path: `errorHTTPStatus`, which is -3, means that the server answered with a status of 400 or more. If each test had to ask for the comparison, a later test could easily leave it out. In `fetch` it covers the existing callers without touching them, and their own checks stay as they are. I also add the entry to `Outcome` as `logEntry`, so that a test can look at further fields without finding the entry again.

The comparison is between two booleans: whether `errorCode` equals -3, and whether the logged status is at least 400. I do not require a particular code such as 404 here, because the download does not pass the exact status on through its error code. A served icon with status 200 gives false on both sides, so the check passes. A refused one gives true on both sides. A failure of the connection itself has code -4 and does not claim any HTTP status, so it does not count as a refusal either.

Timing needs care. The server answers on worker threads, and the client may well see the end of the body before the worker has recorded the request. Reading the log right after `done` could then find the entry missing. So I note the number of entries before the load and wait, with the same `EventLoopWait::until`, until the log holds more than that. `entries()` is safe to call from the test's thread, since `RequestLog` is documented as thread-safe. The wait has a real time-out, so a request that is never logged fails the test and does not hang it.

Taking the last entry is right as long as no other request is running at the same time. Each `fetch` now returns only after its own entry has arrived, or after the time-out, so consecutive fetches do not mix. The path check guards this assumption too: an entry from some other request would normally carry a different path. If the wait times out, I leave `logEntry` empty and do not call `back()` on a vector that may have no elements. The path check then fails as well, which is what I want.

The logged path does not include the query, which has a field of its own. I therefore compare it with the part of the requested text before the first question mark. For `/static/iphone/img/url.png?size=30`, `section` gives `/static/iphone/img/url.png`. For a path without a question mark it gives the whole text. I read the fields with `value`, because the non-const `operator[]` of `QJsonObject` would insert a missing key into the entry.

The new test looks at the fields that no check covers so far. It fetches the icon `url`, which is served, and the name `unknown`, which is refused, and treats both entries alike. `RequestLog` documents the time in the form `2026-12-12T13:45:01.123Z`. I parse the text with `Qt::ISODateWithMs`, write it out again and expect the same text, and I also expect the final `Z`. A time without milliseconds would parse, but it would come back with `.000` and so fail. The separate `isValid` check makes a bad time plain, because an empty text would equal the empty text of an invalid date and would otherwise fail only on the final `Z`.

I do not compare the logged time with the current time. The fixture installs a `ManualClock`, and which clock the log uses would still have to be checked, so the test pins down only the documented form. The sender is documented as an address and a port, like `127.0.0.1:53412`. The port changes from run to run, so I expect the address `127.0.0.1` and any port above 0.

The query field must be present as a string and empty when the request has none, and `isString` separates that from a missing field. For the rest, only `<QDateTime>` has to be included, and the comment at the top of the file should mention that each fetch is compared with the log. Nothing in the server or in the component changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference server's static content and its request log. It covers the string tables
  * for the component's texts in each language, the localizer downloading and reading one table, the
- * icons served as PNG, and one JSON line per request. The fixture runs on the manual clock and
+ * icons served as PNG, and one JSON line per request. Every fetch also compares the log entry of its
+ * request with the result it got. The fixture runs on the manual clock and
  * starts the server on a free port, logging to a fresh documents directory, with the server on its
  * own thread. It sets TAVO_STATIC_URL and an en_US default locale and resets the image cache and
  * the localizer. The destructor resets the localizer again, stops the server, and restores the
@@ -19,6 +20,7 @@
 #include "tavo/service/TavoStringsTableParser.h"
 #include "tavo/service/TavoURLDownload.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -50,6 +52,9 @@
     bool succeeded = false;
     std::optional<QByteArray> data;
     std::optional<int> errorCode;
+    // What the server logged for the request, whether it succeeded or not; empty only when no entry
+    // arrived in time.
+    QJsonObject logEntry;
 };
 
 // The reference server in-process on a free port, with the ad component's
@@ -106,6 +111,7 @@
     {
         Outcome outcome;
         bool done = false;
+        const std::size_t entriesBefore = m_server.log().entries().size();
         auto download = TavoURLDownload::create();
         download->setDelegate(this);
         download->setSuccessSelector([&](TavoURLDownload& finished) {
@@ -121,6 +127,19 @@
         // GET.
         download->loadContentsOfURLAtString(baseURL() + path, body);
         EXPECT_TRUE(EventLoopWait::until([&] { return done; }));
+
+        // The answer may arrive before the server's worker thread has recorded the request, so the
+        // entry is waited for as well.
+        EXPECT_TRUE(EventLoopWait::until([&] { return m_server.log().entries().size() > entriesBefore; }));
+        const std::vector<QJsonObject> entries = m_server.log().entries();
+        if (entries.size() > entriesBefore)
+            outcome.logEntry = entries.back();
+        // The path is logged without the query.
+        EXPECT_EQ(outcome.logEntry.value("path").toString(), path.section(QLatin1Char('?'), 0, 0));
+        // Error code -3 stands for a status of 400 or more, so the log must show such a status for
+        // exactly the fetches that fail with it.
+        EXPECT_EQ(outcome.errorCode == -3, outcome.logEntry.value("status").toInt() >= 400)
+            << path.toStdString();
         return outcome;
     }
 
@@ -260,4 +279,33 @@
     EXPECT_EQ(entries[2]["bodyBase64"].toString(), "/wAB");
 }
 
+TEST_F(AdServerTest, LogsTimeAndSenderOfServedAndRefusedRequests)
+{
+    // There is an action icon named url and none named unknown.
+    for (const QString name : {"url", "unknown"}) {
+        SCOPED_TRACE(name.toStdString());
+        const Outcome outcome = fetch("/static/iphone/img/" + name + ".png");
+        EXPECT_EQ(outcome.succeeded, name == QLatin1String("url"));
+        const QJsonObject entry = outcome.logEntry;
+
+        // The time is UTC with milliseconds, like 2026-12-12T13:45:01.123Z: parsed and written
+        // again in that form, it must give the same text.
+        const QString time = entry.value("time").toString();
+        const QDateTime parsed = QDateTime::fromString(time, Qt::ISODateWithMs);
+        EXPECT_TRUE(parsed.isValid()) << time.toStdString();
+        EXPECT_EQ(parsed.toString(Qt::ISODateWithMs), time);
+        EXPECT_TRUE(time.endsWith(QLatin1Char('Z'))) << time.toStdString();
+
+        // A request without a query still has the field, with an empty text.
+        EXPECT_TRUE(entry.value("query").isString());
+        EXPECT_EQ(entry.value("query").toString(), "");
+
+        // The sender is the address and port of the client's end of the connection.
+        const QStringList remote = entry.value("remote").toString().split(QLatin1Char(':'));
+        ASSERT_EQ(remote.size(), 2);
+        EXPECT_EQ(remote[0], "127.0.0.1");
+        EXPECT_GT(remote[1].toInt(), 0);
+    }
+}
+
 } // namespace
